The interrupt tests for quillmere-text can fail with a correct tool, or never finish. When the tool completes a cover before it is caught writing, the attempt with the next larger cover starts from an already replaced target.txt, so a later check that the target is unchanged fails. A tool that hangs blocks the whole run. A tool that fails early is reported only as never caught. The tests should judge each attempt from a fresh target, act only once the tool has really stopped, give up on a hung tool, and report an early failure with its status and error output.

StopWhileWriting is the centre of the interrupt tests. It runs the tool on covers of 8 MiB and upwards, doubling up to 128 MiB, and looks for the temporary file beside target.txt. Once it sees that file it stops the tool, lets the caller do something, and continues it. The doubling is there because a fast machine may finish a small cover before the test sees the file. The retry is therefore a normal path, and it has to work as well as the first attempt does.

It does not work today. SetUp stores "alt" in target.txt once, and the loop never stores it again. When the tool finishes before it is seen, AwaitTemporaryFile returns nullopt and the loop continues with a larger cover, but the finished run has already replaced target.txt with its own output. The tests that follow a caught run with ExpectTargetAsItWasAndNothingLeft then compare against a target that an earlier, entirely successful attempt has changed.

Take a machine on which the 8 MiB run ends unseen and the 16 MiB run is caught and sent SIGTERM. Under the present lines the second run ends with shell status 143, as it should, yet target.txt holds the text made from the 8 MiB cover instead of "alt". The test blames the tool for leaving a changed target, although the interrupted run never touched it. If target.txt is put back before every attempt, the same sequence gives 143 and "alt".

The second weakness is the stop itself. The call to kill with SIGSTOP only sends the signal, and the present code calls stat on the temporary file immediately afterwards. The tool may still be running at that moment. It can pass the stat check and then finish and rename its file before it really stops, and in that case whileStopped acts on a tool that is no longer writing. POSIX offers a direct answer: waitpid with WUNTRACED reports the stop, or the exit if the tool was quicker.

So I wait for that report and look at the file only if WIFSTOPPED holds. From then on the tool cannot move, and a successful stat means that the temporary file is there and stays there while whileStopped runs. If the tool has ended instead, waitpid has already reaped it, and no further signal may go to that process id. If the tool has stopped but the file is already gone, I continue it, collect its status and count the attempt as not caught.

The third weakness is waiting without a limit. AwaitTemporaryFile loops until a file appears or the process ends, and the final waitpid blocks. The two tests for the file-size limit and the one for a failed write also block in waitpid. A tool that deadlocks in a signal handler is a plausible fault in exactly this area, and it would hang the whole test run without naming the test at fault. I want such a fault to become an ordinary failure.

An alarm set in the child before execv would survive into the tool, and it looks cheaper. It is a poor fit here, because the tool is expected to clean up on signals that would otherwise end it, and a tool that hangs while handling one signal may not react to another. SIGKILL sent from the parent cannot be handled or ignored. I therefore poll waitpid with WNOHANG against a steady_clock deadline and kill the tool when the deadline passes.

The limit has to be generous, since the largest cover is 128 MiB and the tool may run slowly under a sanitizer or an emulator. Two minutes for each wait leaves ample room, and a healthy run never pays for it, because polling returns within about a millisecond of the tool's end. AwaitTemporaryFile keeps polling without a sleep, because there a pause of even a millisecond makes it more likely that the file is missed.

Killing by process id makes one old omission dangerous. Start returns whatever fork returns, including -1. With the present waits that is fairly harmless, because waitpid fails at once and the status stays 0. With a deadline that ends in kill, a process id of -1 would address every process the user may signal. Start should therefore throw a system_error when fork fails. GoogleTest reports an exception from a test body as a failure of that test, so no caller needs a check of its own.

The fourth weakness is the report of an early failure. The present loop ignores the status of a run that ended before it was seen. Suppose the tool rejects its arguments and exits with 1 without creating a file. The loop then runs it for 8, 16, 32, 64 and 128 MiB, adds the failure "the tool was never caught while writing" and returns -1. The real reason stays in .stderr, where the loop never looks.

An attempt that was not caught has received nothing but SIGSTOP and SIGCONT, so a correct tool must end it with status 0. I retry with a larger cover only in that case. Any other status fails the test at the first attempt, with the shell status and the contents of .stderr in the message. In the example above that gives a failure naming status 1 after the 8 MiB cover, and StopWhileWriting returns that wait status to its caller.

Resetting the target needs the same two calls that SetUp makes now, storing "alt" and setting mode 0600, so I share them in one helper. Repeating the permissions matters as well, because a replaced file is meant to keep its mode, but an attempt should not depend on the tool having got that right in an earlier one. The reset hides nothing from the tests, since they check the target after StopWhileWriting returns and the reset happens only before a start.

The failed-write test, the file-size test and the second half of the clean test all start the tool and wait for it in the same three statements. They move to the shared bounded wait, which also makes the status a const value. Their expectations stay exactly as they are: shell status 1 for the failed write, and 128 plus SIGXFSZ for the two runs that reach the limit. No check is dropped anywhere, and the check of the temporary file's mode still runs on every caught attempt.

These are tests of the tool, so what they should pin down is unchanged: the signal's status, an untouched target and nothing left beside it. What has to be confirmed is that a normal run still catches the tool, and that an attempt finishing too early leads to a clean second one. Forcing the second case deterministically would need a hook in the tool, which I do not think is worth having. The new headers are all from the standard library: cerrno, chrono, system_error and thread.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillmere::cli {
@@ -179,6 +183,9 @@
     argv.push_back(nullptr);
     const std::string directory = dir_.string();
     const pid_t pid = fork();
+    if (pid < 0) { // never returned: a signal to process -1 would go to every process
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
       umask(022);
       if (chdir(directory.c_str()) != 0) {
@@ -214,9 +221,38 @@
     return others;
   }
 
+  // How long a test waits for the tool's next step before it takes the tool to hang: far longer
+  // than the largest cover needs.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  // Fails the test for a tool that hangs, kills the tool and returns its wait status.
+  static int GiveUp(pid_t pid) {
+    ADD_FAILURE() << "the tool did not go on within " << kPatience.count() << " minutes";
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Waits until the tool ends, or with WUNTRACED as `options` until it stops or ends, but no
+  // longer than kPatience; returns its wait status.
+  static int AwaitStatus(pid_t pid, int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid, &status, options | WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return GiveUp(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+  }
+
   // Returns the file the tool created beside target.txt, or nullopt when it ended before one was
-  // seen; then `status` holds its wait status.
+  // seen or was given up; then `status` holds its wait status. Does not sleep between two looks,
+  // so as not to miss the file.
   std::optional<fs::path> AwaitTemporaryFile(pid_t pid, int& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       if (const std::vector<fs::path> others = OtherFiles(); !others.empty()) {
         return others.front();
@@ -224,6 +260,10 @@
       if (waitpid(pid, &status, WNOHANG) == pid) {
         return std::nullopt;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status = GiveUp(pid);
+        return std::nullopt;
+      }
     }
   }
 
@@ -232,30 +272,42 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
+  // Makes target.txt the private file that the tool is to replace or to leave alone.
+  void ResetTarget() const {
+    Store(In("target.txt"), "alt");
+    fs::permissions(In("target.txt"), fs::perms(0600));
+  }
+
   // Starts the tool on ever larger covers until it is caught, stopped, with its temporary file
   // in place; checks that file's mode, calls `whileStopped` with its process id, lets it go on and
-  // returns its wait status.
+  // returns its wait status. A tool that fails before it is caught fails the test at once.
   int StopWhileWriting(const Conditions& run, const std::function<void(pid_t)>& whileStopped) {
     for (std::size_t size = std::size_t{8} << 20; size <= std::size_t{128} << 20; size *= 2) {
       Store(In("cover.txt"), LargeCover(prose_, size));
+      ResetTarget(); // a run on a smaller cover may have replaced it
       const pid_t pid = Start(run);
       int status = 0;
-      const std::optional<fs::path> temporary = AwaitTemporaryFile(pid, status);
-      if (!temporary) {
-        continue; // finished before it was seen: try a larger cover
-      }
-      kill(pid, SIGSTOP);
-      struct stat facts = {};
-      const bool caught = stat(temporary->c_str(), &facts) == 0;
-      if (caught) {
-        EXPECT_EQ(facts.st_mode & 077U, 0U) << "others may read the text while it is written";
-        whileStopped(pid);
-      }
-      kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-      if (caught) {
-        return status;
-      }
+      bool caught = false;
+      if (const std::optional<fs::path> temporary = AwaitTemporaryFile(pid, status)) {
+        kill(pid, SIGSTOP);
+        status = AwaitStatus(pid, WUNTRACED); // the signal may take effect only after kill returns
+        if (WIFSTOPPED(status)) {
+          struct stat facts = {};
+          caught = stat(temporary->c_str(), &facts) == 0;
+          if (caught) {
+            EXPECT_EQ(facts.st_mode & 077U, 0U) << "others may read the text while it is written";
+            whileStopped(pid);
+          }
+          kill(pid, SIGCONT);
+          status = AwaitStatus(pid);
+        }
+      }
+      if (!caught && ShellStatus(status) == 0) {
+        continue; // finished before it was caught: try a larger cover
+      }
+      EXPECT_TRUE(caught) << "the tool ended with status " << ShellStatus(status)
+                          << " before it was caught while writing: " << Slurp(In(".stderr"));
+      return status;
     }
     ADD_FAILURE() << "the tool was never caught while writing";
     return -1;
@@ -272,8 +324,7 @@
     if (prose_.empty()) {
       GTEST_SKIP() << "fortunes-de is not installed";
     }
-    Store(In("target.txt"), "alt");
-    fs::permissions(In("target.txt"), fs::perms(0600));
+    ResetTarget();
   }
 
   // Expects target.txt as it was and no other file beside it.
@@ -307,9 +358,7 @@
 TEST_F(Interrupts, AFailedWriteRemovesTheTemporaryFileToo) {
   Store(In("cover.txt"), LargeCover(prose_, std::size_t{4} << 20));
   // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG.
-  const pid_t pid = Start({.ignored = SIGXFSZ, .sizeLimit = std::size_t{1} << 20});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = AwaitStatus(Start({.ignored = SIGXFSZ, .sizeLimit = std::size_t{1} << 20}));
   EXPECT_EQ(ShellStatus(status), 1);
   EXPECT_NE(Slurp(In(".stderr")).find("write error: File too large"), std::string::npos)
       << Slurp(In(".stderr"));
@@ -328,9 +377,7 @@
 
 TEST_F(Interrupts, AFileSizeLimitReachedRemovesTheTemporaryFile) {
   Store(In("cover.txt"), LargeCover(prose_, std::size_t{4} << 20));
-  const pid_t pid = Start({.sizeLimit = std::size_t{1} << 20});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = AwaitStatus(Start({.sizeLimit = std::size_t{1} << 20}));
   EXPECT_EQ(ShellStatus(status), 128 + SIGXFSZ);
   ExpectTargetAsItWasAndNothingLeft();
 }
@@ -353,9 +400,7 @@
   ExpectTargetAsItWasAndNothingLeft();
 
   Store(In("cover.txt"), LargeCover(prose_, std::size_t{4} << 20));
-  const pid_t pid = Start({.sizeLimit = std::size_t{1} << 20, .command = {"clean"}});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = AwaitStatus(Start({.sizeLimit = std::size_t{1} << 20, .command = {"clean"}}));
   EXPECT_EQ(ShellStatus(status), 128 + SIGXFSZ);
   ExpectTargetAsItWasAndNothingLeft();
 }
